When a kernel opened under the toolkit rules has an unsupported binary format, the error gives the format word only as a list of byte codes. The message should also show the word as readable text, or say that it is not text, so a user can tell a foreign format from a damaged header.

`unsupported_toolkit_format` builds its message from `bytes_list(bytes)`, which renders the eight bytes as a bracketed list of numbers, followed by the formats that are read. The list is exact, but nobody recognises a format name from decimal character codes. Someone whose kernel is refused has to translate them by hand to learn whether the file comes from another platform or its header is broken. `file_cache.cpp` opens kernels with `DafRules::Toolkit`, so this text probably reaches ordinary users.

I keep the byte list, because it is the only unambiguous form when the bytes are not characters, and put the readable form after the existing sentence. The present text therefore survives as an unbroken prefix, and a check that searches for part of it still matches. Replacing the list with the text would lose information for damaged words. The strict reader's `unsupported_format` is a separate function with its own wording, and I leave it alone: this request concerns the toolkit rules.

Take the word `VAX-GFLT`. Today the message is `unsupported binary format: [86, 65, 88, 45, 71, 70, 76, 84] (LTL-IEEE, BIG-IEEE and a blank word are read)`. With the change, the same message continues with `; the word reads "VAX-GFLT"`. If the header has shifted by one byte and the word is a line feed followed by `LTL-IEE`, the list is `[10, 76, 84, 76, 45, 73, 69, 69]`. The message then ends with `; the word is not text, the file record looks damaged`.

Blanks and NULs at the end are padding, so I drop them before judging the word; a short name padded with NULs still counts as text. Any other byte outside 0x20 to 0x7e makes the whole word unreadable, which also keeps control characters out of the message. The error kind stays `UnsupportedFormat`. A test should pin down both endings and a NUL-padded word. Any test that compares the complete toolkit message for equality would need the longer text, and that still has to be checked.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kRecordBytes = 1024;
+
+// The word as text, without the blanks and NULs that pad its end; empty
+// when one of the other bytes is not printable ASCII.
+std::string printable_word(const unsigned char bytes[8]) {
+    std::size_t n = 8;
+    while (n > 0 && (bytes[n - 1] == ' ' || bytes[n - 1] == 0)) --n;
+    for (std::size_t i = 0; i < n; ++i)
+        if (bytes[i] < 0x20 || bytes[i] > 0x7e) return {};
+    return std::string(reinterpret_cast<const char*>(bytes), n);
+}
 
 std::string bytes_list(const unsigned char bytes[8]) {
     std::string out = "[";
@@ -122,8 +132,13 @@
 }
 
 DafError DafError::unsupported_toolkit_format(const unsigned char bytes[8]) {
-    return {Kind::UnsupportedFormat,
-            "unsupported binary format: " + bytes_list(bytes) + " (LTL-IEEE, BIG-IEEE and a blank word are read)"};
+    // The name of a foreign format tells the user what to convert; a word
+    // that is no text at all points to a damaged file record.
+    const std::string word = printable_word(bytes);
+    const std::string reading = word.empty() ? "; the word is not text, the file record looks damaged"
+                                             : "; the word reads \"" + word + "\"";
+    return {Kind::UnsupportedFormat, "unsupported binary format: " + bytes_list(bytes) +
+                                         " (LTL-IEEE, BIG-IEEE and a blank word are read)" + reading};
 }
 
 DafError DafError::comments_past_end(std::uint32_t fward, std::uint64_t len) {
